The table of tricky byte strings judges each row with the default candidates, so it has no place for a row about a user who names encodings. Korean and Cyrillic are considered only when named, so that choice deserves table rows too. Please let a row state which encodings are allowed, and cover named lists there, in a cut ID3v1 value, in a file of several values and in a pooled folder. The tests should also pin which encodings are candidates by default, that code page names work in any case, and that a verdict ranks nothing outside the allowed list.

The table test takes a `TVerdictRow`, passes its `Bytes` to `Judge`, and compares the best decoding and the confidence with the row. `Judge(row.Bytes)` passes no options, so the row is judged with the default candidates. The row type has nowhere to say otherwise: it ends with `AtMost`, which bounds the confidence. A row about a user's own list of encodings therefore cannot be written today.

That matters because two encodings exist for such a user. The library's header describes `EucKr` and `Cp1251` as considered only when the user names them, and `TLegacyOptions` carries the list in its `Candidates` member. The last row of the table shows one side of this: its comment says that EUC-KR, without being named, holds back the GBK reading it rivals. The natural counterpart, the same bytes with EUC-KR named, belongs right after it.

Those bytes make a good example. For BE C6 C0 CC C0 AF, the present row expects `E::Gbk` with the text "酒捞蜡" and a confidence of exactly `Unclear`. With `EucKr` and `Windows1252` as the candidates, the new row expects `E::EucKr`, the text "아이유" and at least `Medium`. The bytes are identical, and only the allowed encodings differ, so the two rows together state what naming an encoding does.

I give `TVerdictRow` a last member, `Candidates`, initialised from `DefaultLegacyCandidates()`. Because it comes last and has a default, the existing rows keep their spelling and their meaning. The alternative is a second row type with its own parameterised test, but that would repeat the comparison of encoding, text and confidence for the sake of one extra input. The only cost of a trailing member is that a row naming encodings must also spell out `AtMost`, which is `High` in the rows I need.

The table test then passes `Named(row.Candidates)` to `Judge`. `Named` is a small helper that builds a `TLegacyOptions` from a list, and the cut and pooling tests need it as well. For a row without a list of its own, the options hold the same candidates that a default `TLegacyOptions` holds. I pin that equality in a test too, since the meaning of the old rows now rests on it.

Some rows name a single encoding. C0 EE B0 D7 with `Gbk` alone must give "李白", and CE B4 D6 AA with `Windows1252` alone must give "Î´Öª", although the default list proposes "未知" for those same bytes elsewhere in the table. For these rows I set the required confidence to `Unclear`, which accepts any. The header says that encodings outside the list can still hold a verdict back, so I do not claim how sure a lone candidate has to be. The encoding and the text are certain, and those are what the rows check.

There is also a property that should hold for any list: the ranking contains candidates and nothing else, and no candidate appears twice. The header describes `Ranked` as the candidates that decode strictly, while the rivals that were not named affect only the confidence and the file scores. An unnamed rival that slipped into the ranking below first place would pass a check that looks only at the front. `ExpectOnlyCandidates` states the property once, and the table test calls it for old and new rows alike.

The names section gets two tests, because a user names an encoding by typing a word. One checks code page spellings in upper or mixed case, such as "CP949", "EUC-KR" and "Windows-1251", relying on the header's promise to ignore ASCII case. The other pins the default list: the five ordinary encodings are each present once, and `EucKr` and `Cp1251` are absent. I count entries rather than compare an exact sequence, since the order of the default list is not something these tests need to fix.

Cut ID3v1 values need a named case because a half character depends on the encoding. The five bytes BE C6 C0 CC C0 are "아이" followed by the lead byte of a third syllable. When the value may be cut, the EUC-KR decoding must be "아이" with `Cut` set. Under `Windows1252` each byte is a character of its own, so that decoding is "¾ÆÀÌÀ" and is not marked as cut.

The same five bytes also serve the opposite case. If the field was not full, the trailing lead byte makes EUC-KR fail, and with `EucKr` as the only candidate nothing is left. The header defines this result: an empty ranking and `Unclear`. An empty ranking also stands for plain ASCII, so I check the confidence as well as the emptiness.

In that test I look up decodings by encoding through `DecodingIn` instead of reading the front. Two Hangul syllables are little evidence, and whether they outrank the Latin-1 reading is a matter of scoring that this test is not about. The lookup returns a pointer that is null when the encoding is missing, and each test asserts on it before reading the text. The pointer refers into the verdict, so the verdicts involved are named variables and never temporaries.

For a file of several values, I judge two Korean values and the plain "abc" together with the Korean list. The result must hold three verdicts in order, both Korean texts must be available from EUC-KR, and the plain value must have no ranking. This shows that the options apply to the whole file and that naming an encoding does not invent a verdict for ASCII.

For a folder, the options must go to `JudgeFileValues` and to `PoolFolderVerdicts` alike, since the header asks for the same ones in both. I pool three Korean titles and check that re-ranking brings in no foreign encoding and loses no EUC-KR text. The first title, "아이유", must already be clear when judged alone, as its table row says, so pooling must leave it in `EucKr` and not `Unclear`. For the two other titles I check only the decoding, because how far the folder raises them depends on thresholds that the header does not state.

Beyond that, the tests use `std::count`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The helpers sit in the unnamed namespace with `Judge`, so nothing outside this test is affected. The expected texts are written as UTF-8 literals, in the same way as the other rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,30 @@
 
 TVerdict Judge(std::string_view bytes, bool mayBeCut = false, TLegacyOptions options = {}) {
   return JudgeFileValues({TLegacyValue{std::string(bytes), mayBeCut}}, options).front();
+}
+
+// The options of a user who names the encodings to consider.
+TLegacyOptions Named(std::vector<E> candidates) {
+  TLegacyOptions options;
+  options.Candidates = std::move(candidates);
+  return options;
+}
+
+// The verdict's decoding in `encoding`, or null when it has none.
+const TDecoding* DecodingIn(const TVerdict& verdict, E encoding) {
+  for (const TDecoding& d : verdict.Ranked)
+    if (d.Encoding == encoding) return &d;
+  return nullptr;
+}
+
+// A verdict ranks candidates and nothing else, each at most once.
+void ExpectOnlyCandidates(const TVerdict& verdict, const std::vector<E>& candidates) {
+  for (const TDecoding& d : verdict.Ranked) {
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), d.Encoding), 1)
+        << LegacyEncodingName(d.Encoding) << " is not a candidate";
+    EXPECT_EQ(DecodingIn(verdict, d.Encoding), &d)
+        << LegacyEncodingName(d.Encoding) << " is ranked twice";
+  }
 }
 
 // --- Names ---
@@ -31,6 +56,24 @@
   EXPECT_EQ(LegacyEncodingByName(""), std::nullopt);
 }
 
+TEST(LegacyEncodingNames, CodePagesAreNamedInAnyCase) {
+  EXPECT_EQ(LegacyEncodingByName("CP950"), E::Big5);
+  EXPECT_EQ(LegacyEncodingByName("CP932"), E::ShiftJis);
+  EXPECT_EQ(LegacyEncodingByName("CP949"), E::EucKr);
+  EXPECT_EQ(LegacyEncodingByName("EUC-KR"), E::EucKr);
+  EXPECT_EQ(LegacyEncodingByName("Windows-1251"), E::Cp1251);
+}
+
+// Korean and Cyrillic are considered only for a user who names them.
+TEST(LegacyEncodingNames, KoreanAndCyrillicAreNotCandidatesByDefault) {
+  const std::vector<E>& candidates = DefaultLegacyCandidates();
+  for (E e : {E::Windows1252, E::Utf8, E::Gbk, E::Big5, E::ShiftJis})
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), e), 1) << LegacyEncodingName(e);
+  for (E e : {E::EucKr, E::Cp1251})
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), e), 0) << LegacyEncodingName(e);
+  EXPECT_EQ(TLegacyOptions{}.Candidates, candidates);
+}
+
 // --- Single values: the tricky byte strings ---
 
 struct TVerdictRow {
@@ -40,13 +83,15 @@
   std::string_view Text;                   // its text
   TConfidence AtLeast;                     // the confidence it must reach (Unclear: any)
   TConfidence AtMost = TConfidence::High;  // and must not pass
+  std::vector<E> Candidates = DefaultLegacyCandidates();  // the encodings allowed
 };
 
 class LegacyVerdictTest : public testing::TestWithParam<TVerdictRow> {};
 
 TEST_P(LegacyVerdictTest, ProposesTheWriterEncoding) {
   const TVerdictRow& row = GetParam();
-  const TVerdict verdict = Judge(row.Bytes);
+  const TVerdict verdict = Judge(row.Bytes, /*mayBeCut=*/false, Named(row.Candidates));
+  ExpectOnlyCandidates(verdict, row.Candidates);
   ASSERT_FALSE(verdict.Ranked.empty());
   EXPECT_EQ(verdict.Ranked.front().Encoding, row.Encoding);
   EXPECT_EQ(verdict.Ranked.front().Text, row.Text);
@@ -79,7 +124,18 @@
                     High},
         // Without being named, EUC-KR holds back the GBK reading it rivals.
         TVerdictRow{"EucKrNotRepaired", "\xBE\xC6\xC0\xCC\xC0\xAF"sv, E::Gbk, "酒捞蜡"sv, Unclear,
-                    Unclear}),
+                    Unclear},
+        // The same bytes, and Cyrillic ones, for a user who names the encoding.
+        TVerdictRow{"EucKrNamed", "\xBE\xC6\xC0\xCC\xC0\xAF"sv, E::EucKr, "아이유"sv, Medium, High,
+                    {E::EucKr, E::Windows1252}},
+        TVerdictRow{"Cp1251Named", "\xCA\xE8\xED\xEE"sv, E::Cp1251, "Кино"sv, Medium, High,
+                    {E::Cp1251, E::Windows1252}},
+        // A lone candidate is the proposal, however sure that is.
+        TVerdictRow{"EucKrAlone", "\xBE\xC6\xC0\xCC\xC0\xAF"sv, E::EucKr, "아이유"sv, Unclear, High,
+                    {E::EucKr}},
+        TVerdictRow{"GbkAlone", "\xC0\xEE\xB0\xD7"sv, E::Gbk, "李白"sv, Unclear, High, {E::Gbk}},
+        TVerdictRow{"Windows1252Alone", "\xCE\xB4\xD6\xAA"sv, E::Windows1252, "Î´Öª"sv, Unclear,
+                    High, {E::Windows1252}}),
     RowName<TVerdictRow>);
 
 // Never proposed as another encoding unless the user names theirs: Кино in
@@ -132,6 +188,27 @@
   EXPECT_FALSE(Judge(bytes, true).Ranked.front().Cut);
 }
 
+TEST(LegacyVerdict, ANamedEncodingDropsItsHalfCharacter) {
+  // 아이유 in EUC-KR, cut inside 유.
+  const std::string_view cut = "\xBE\xC6\xC0\xCC\xC0"sv;
+  const TLegacyOptions korean = Named({E::EucKr, E::Windows1252});
+  const TVerdict verdict = Judge(cut, /*mayBeCut=*/true, korean);
+  ExpectOnlyCandidates(verdict, korean.Candidates);
+  const TDecoding* hangul = DecodingIn(verdict, E::EucKr);
+  ASSERT_NE(hangul, nullptr);
+  EXPECT_EQ(hangul->Text, "아이");
+  EXPECT_TRUE(hangul->Cut);
+  // In Windows-1252 each byte is a whole character: nothing to drop.
+  const TDecoding* latin = DecodingIn(verdict, E::Windows1252);
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(latin->Text, "¾ÆÀÌÀ");
+  EXPECT_FALSE(latin->Cut);
+  // Not cut when the field was not full: the only candidate fails.
+  const TVerdict none = Judge(cut, /*mayBeCut=*/false, Named({E::EucKr}));
+  EXPECT_TRUE(none.Ranked.empty());
+  EXPECT_EQ(none.Confidence, TConfidence::Unclear);
+}
+
 // --- Pooling ---
 
 TEST(LegacyPooling, AFileDecidesItsShortValue) {
@@ -184,4 +261,43 @@
                 f[0].Confidence == TConfidence::Unclear);
 }
 
+TEST(LegacyPooling, ANamedEncodingHoldsForTheWholeFile) {
+  // 아이유 and 너의 의미 in EUC-KR beside a plain value.
+  const TLegacyOptions korean = Named({E::EucKr, E::Windows1252});
+  const std::vector<TVerdict> verdicts =
+      JudgeFileValues({{"\xBE\xC6\xC0\xCC\xC0\xAF", false},
+                       {"\xB3\xCA\xC0\xC7 \xC0\xC7\xB9\xCC", false},
+                       {"abc", false}},
+                      korean);
+  ASSERT_EQ(verdicts.size(), 3u);
+  for (const TVerdict& verdict : verdicts) ExpectOnlyCandidates(verdict, korean.Candidates);
+  const TDecoding* artist = DecodingIn(verdicts[0], E::EucKr);
+  const TDecoding* title = DecodingIn(verdicts[1], E::EucKr);
+  ASSERT_NE(artist, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(artist->Text, "아이유");
+  EXPECT_EQ(title->Text, "너의 의미");
+  EXPECT_TRUE(verdicts[2].Ranked.empty());
+}
+
+TEST(LegacyPooling, ANamedEncodingHoldsForTheFolder) {
+  const TLegacyOptions korean = Named({E::EucKr, E::Windows1252});
+  auto file = [&korean](std::string title) {
+    return JudgeFileValues({{std::move(title), false}}, korean);
+  };
+  const std::vector<std::string> texts{"아이유", "꽃", "너의 의미"};
+  std::vector<std::vector<TVerdict>> folder{file("\xBE\xC6\xC0\xCC\xC0\xAF"), file("\xB2\xC9"),
+                                            file("\xB3\xCA\xC0\xC7 \xC0\xC7\xB9\xCC")};
+  PoolFolderVerdicts(folder, korean);
+  for (size_t i = 0; i < folder.size(); ++i) {
+    ExpectOnlyCandidates(folder[i][0], korean.Candidates);
+    const TDecoding* hangul = DecodingIn(folder[i][0], E::EucKr);
+    ASSERT_NE(hangul, nullptr) << texts[i];
+    EXPECT_EQ(hangul->Text, texts[i]);
+  }
+  // The first file is clear on its own, and stays so.
+  EXPECT_EQ(folder[0][0].Ranked.front().Encoding, E::EucKr);
+  EXPECT_NE(folder[0][0].Confidence, TConfidence::Unclear);
+}
+
 }  // namespace
